When a headless play run gets stuck and reaches its tick limit, it ends exactly as a finished run does. The test then goes on to its checks with whatever values the steps had managed to record, so nothing tells the reader that the run gave up or where.

A run that gives up should fail its test at the place in the source where the stuck step was queued, and say where the game stood at that moment. Steps inserted by another step should count as that step's. Finished runs should behave as before, and giving up should itself be covered by a test.

`PlayedGame::ProcessEvents` has one condition for two very different endings. It sets `quitRequested` when `player.Run(tick)` answers false, which means the steps are finished or the player was stopped, and it sets the same flag when `ticks` reaches `kMaxTicks`. After that the two cases cannot be told apart, because the fixture's `Run` simply returns once `VXRunFrame` returns.

The cost shows up when something breaks. Many steps are waits: they answer false until the game reaches some state. If the game never gets there, the steps behind the wait never run, and the variables they should fill keep their initial values. The test then most likely fails in several expectations at once, each describing a symptom, and none says that the run gave up at a particular wait.

I need two facts at the moment of giving up: which step was at the front of the list, and what the game was doing. The first is awkward today because a `Step` is a bare `std::function`. The list holds nothing that could identify an entry to a person.

One way is to give steps names, either as an extra string on each `Then` call or as phases set between the calls. That means touching the scenarios, and a name can be forgotten or go stale. Another is to count finished steps and report an index, but an index forces the reader to count `Then` calls, and some of those are made in loops. A source position has neither problem.

`std::source_location::current()` as a default argument of `Then` records the caller's position without changing a call. The program's headers already use defaulted comparison operators, so the code is C++20 and the header should be available. Each list entry becomes a `QueuedStep` that holds the function and the position.

Inserted steps need a decision. `First` receives a vector that a helper may have built, so the position of the `First` call or of the helper says little about which part of the scenario was running. The step that inserts them is the one named `current`, and its position is the useful one. `First` therefore copies `current->queued` into every entry it inserts. Nested insertions work too, since an inserted step that inserts more passes on the position it was given. The order is unchanged, because inserting one entry after another before the same iterator keeps them in the given order.

That copy relies on `First` being called from a running step, when `current` points at a real entry. The existing comment already describes the insertion as relative to the current step, so this is how the function is meant to be used.

The limit itself fits better in `Player::Run` than in the game class, because only the player knows its steps. After a finished step is erased, `Run` first returns false if the player is stopped or the list is empty. Only then does it count the tick and compare it with `maxTicks`. So a run whose last step finishes on the very tick that would reach the limit is still a finished run, not a stalled one. `ProcessEvents` keeps a single reason to quit, and its own counter has no further use.

The counter moves past the early returns, but the limit stays at the same tick. Before, `ticks` was incremented ahead of `Run` and compared afterwards with `>=`. Now it is incremented after the step and the run continues while `++ticks < maxTicks`, which stops on the same tick number. The ticks that are not counted are those on which the run ends anyway. No tick is spent on reporting either, so the virtual timing of the existing scenarios does not shift.

For the state of the game, `DescribeScene` gives the scene state, the play phase, the level index, the number of open dialogs and the triangles cut against the goal. It adds a note when a stone is held or a transition is running. A null scene is a real case, since `scene` is null outside the play scene, and it gets its own text. I print the two enums as numbers: a table of names here would have to follow the enum order in `MQGameState` by hand and could drift without notice.

The failure is raised in the fixture and not inside the game. `Run` calls `Play`, which holds the old body, and then uses `ADD_FAILURE_AT` with the recorded file and line, so the failure points at the `Then` call and not at the fixture. It is a non-fatal failure, so the test's own checks still run and still show what had been recorded. Keeping `Play` separate lets a test give up on purpose without failing.

Take a run that reaches the menu on tick 300 and then waits for something that never happens. Under the present lines it ticks on until `ticks` equals `kMaxTicks`, quits, and looks finished. Under the new lines it stops on the same tick, but `stall` holds the position of the waiting step and a text that starts with "state 5" if the menu is still up, because `Menu` has the value 5 in `MQGameState`. In contrast, a run whose last step finishes on tick 300 empties the list, `Run` returns false before the limit is looked at, and `stall` stays empty.

The new test should not have to wait for the full limit, so `maxTicks` is a member that starts at `kMaxTicks`. Lowering it from the start would be fragile: the definitions are loaded on a second thread, so the number of ticks before the menu appears probably varies between machines. Instead the test waits for the menu and then sets the limit to `player.ticks + 20`. If that step runs on tick 300, the counter still reads 299, so the limit becomes 319.

The test then queues a step that inserts a wait of `kMaxTicks` ticks in front of itself. This pins the inheritance rule, because the entry at the front when the run gives up is the inserted wait, while the expected line is that of the `Then` call. I keep that call on one line directly below the one that reads `__LINE__`, since compilers may differ on which line they report for a call spread over several. The test also checks that the text names the menu state and that a step queued behind the stuck one has not run.

@@ -2,6 +2,7 @@
 // from the menu and its first level won by the automatic player, an Action game left alone until its
 // bottom row crumbles, and a game that cannot go on ending in the game-over box and the pending score.
 // Pictures of the menu, a held stone, a cut and the game-over box are kept for people to look at.
+// A run that gets nowhere gives up and fails at the step it was in.
 
 #include "support/e2e_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,14 +50,36 @@
 // A step runs once per tick until it answers true; it may put further steps in front of itself.
 using Step = std::function<bool(Tick&)>;
 
+// Where the game stands, for the report of a run that gives up; the states are the numbers of their enums.
+std::string DescribeScene(const Tick& tick) {
+    if (tick.scene == nullptr) return "outside the play scene";
+    const MQEntityGameScene& scene = *tick.scene;
+    const MQPlayRules& rules = scene.GetRules();
+    std::string text = "state " + std::to_string(static_cast<int32_t>(scene.GetState()));
+    text += ", play phase " + std::to_string(static_cast<int32_t>(rules.GetPhase()));
+    text += ", level index " + std::to_string(scene.GetLevelIndex());
+    text += ", open dialogs " + std::to_string(scene.GetDialogCount());
+    text += ", cut " + std::to_string(rules.GetTally().cut) + " of " + std::to_string(rules.GetTally().goal);
+    if (rules.GetHeld() != nullptr) text += ", a stone held";
+    if (tick.game.IsTransitionRunning()) text += ", a transition running";
+    return text;
+}
+
+// What a run that gave up was doing.
+struct Stall {
+    std::source_location queued; // the Then call of the step it was in
+    std::string game;            // see DescribeScene
+};
+
 class Player {
 public:
-    // Steps to run after the current one.
-    void Then(Step step) { steps.push_back(std::move(step)); }
-    // Steps to run before the current one, in the given order.
+    // Steps to run after the current one. The place of the call is kept for the report of a stall.
+    void Then(Step step, std::source_location queued = std::source_location::current()) {
+        steps.push_back(QueuedStep{std::move(step), queued});
+    }
+    // Steps to run before the current one, in the given order; they count as queued where it was.
     void First(std::vector<Step> inserted) {
-        steps.insert(current, std::make_move_iterator(inserted.begin()),
-                     std::make_move_iterator(inserted.end()));
+        for (Step& step : inserted) steps.insert(current, QueuedStep{std::move(step), current->queued});
     }
     // Runs every tick alongside the steps.
     void Watch(std::function<void(Tick&)> watcher) { watchers.push_back(std::move(watcher)); }
@@ -67,18 +91,29 @@
         for (auto& watcher : watchers) watcher(tick);
         if (stopped || steps.empty()) return false;
         current = steps.begin();
-        const bool done = (*current)(tick);
+        const bool done = current->run(tick);
         // Steps inserted by the step sit before it; the iterator still points at it.
         if (done) steps.erase(current);
         current = steps.begin();
-        return !stopped && !steps.empty();
-    }
-
-    float playMs = 0.0f; // virtual time spent in the play scene
+        if (stopped || steps.empty()) return false;
+        if (++ticks < maxTicks) return true;
+        stall = Stall{current->queued, DescribeScene(tick)};
+        return false;
+    }
+
+    float playMs = 0.0f;          // virtual time spent in the play scene
+    int32_t ticks = 0;            // ticks that left steps to run
+    int32_t maxTicks = kMaxTicks; // the run gives up here
+    std::optional<Stall> stall;   // set when the run gave up
 
 private:
-    std::list<Step> steps;
-    std::list<Step>::iterator current = steps.begin();
+    struct QueuedStep {
+        Step run;
+        std::source_location queued;
+    };
+
+    std::list<QueuedStep> steps;
+    std::list<QueuedStep>::iterator current = steps.begin();
     std::vector<std::function<void(Tick&)>> watchers;
     bool stopped = false;
 };
@@ -89,14 +124,12 @@
     explicit PlayedGame(Player& player) : MQGame(false), player(player) { VXGetRandom().Seed(1); }
     void ProcessEvents(VXEventQueue& queue) override {
         MQGame::ProcessEvents(queue);
-        ++ticks;
         Tick tick{*this, queue, dynamic_cast<MQEntityGameScene*>(GetScene())};
-        if (!player.Run(tick) || ticks >= kMaxTicks) quitRequested = true;
+        if (!player.Run(tick)) quitRequested = true;
     }
 
 private:
     Player& player;
-    int32_t ticks = 0;
 };
 
 void Screenshot(const std::string& name) {
@@ -324,7 +357,18 @@
         MQGetOptions() = MQOptions();
         MQGetPendingHighScore().reset();
     }
+    // Plays the steps to their end; a run that gives up fails the test at the step it was in.
     void Run() {
+        Play();
+        if (player.stall) {
+            const std::source_location& queued = player.stall->queued;
+            ADD_FAILURE_AT(queued.file_name(), static_cast<int>(queued.line()))
+                << "the run gave up after " << player.ticks
+                << " ticks in the step queued here: " << player.stall->game;
+        }
+    }
+    // The same, leaving a stall to the caller.
+    void Play() {
         DataFolderAsWorkingDirectory inDataFolder;
         E2EBackEnd backEnd(settingsDir.Path());
         VXRunFrame(backEnd,
@@ -535,4 +579,34 @@
     }
 }
 
+TEST_F(PlayRun, RunThatGetsNowhereGivesUpAtTheStepItWasIn) {
+    bool wentOn = false;
+
+    player.Then(QuietOptions());
+    player.Then(WaitFor(InMenu));
+    // Loading takes as many ticks as it needs; the short limit counts from the menu.
+    player.Then([this](Tick&) {
+        player.maxTicks = player.ticks + 20;
+        return true;
+    });
+    const Step insertsALongWait = [this](Tick&) {
+        player.First({WaitTicks(kMaxTicks)});
+        return false;
+    };
+    const uint32_t queuedAt = __LINE__ + 1;
+    player.Then(insertsALongWait);
+    player.Then([&wentOn](Tick&) {
+        wentOn = true;
+        return true;
+    });
+    Play();
+
+    ASSERT_TRUE(player.stall.has_value());
+    // The inserted wait is reported at the step that inserted it.
+    EXPECT_EQ(player.stall->queued.line(), queuedAt);
+    const std::string menuState = "state " + std::to_string(static_cast<int32_t>(MQGameState::Menu)) + ",";
+    EXPECT_NE(player.stall->game.find(menuState), std::string::npos) << player.stall->game;
+    EXPECT_FALSE(wentOn);
+}
+
 } // namespace
